The client settings code says several things more than once. Each text field in the settings table repeats the same capacity next to its position in the record, choosing between the two ports compares the tag with "game_port" twice, and apply_client_settings and apply_connection_settings each spell out the handshake label calls and the trusted certificate rebuild with its notice. Copies like these can drift apart when only one is changed. Please have each of them stated once. Loading and applying settings must behave exactly as today, including when TLS is rebuilt and when the player is told.

The repetition sits in three spots: the table of text fields, the port branch of the tag dispatch, and the two public apply functions. None of it produces a wrong result today. The cost is that one fact has to be kept right in several places, so I treat this as a pure refactoring and judge every step by whether a caller could notice it. No caller should.

The table comes first. Each text_setting row holds a tag, a byte offset from offsetof and a size, and all five rows give the size as CLIENT_SETTING_TEXT_SIZE. That column therefore carries no information, yet every new row has to repeat it. The offset also discards the member's type, which is why read_text_setting has to cast out to char * and add s.offset before it can copy anything.

A pointer to member fits better. If the row stores a char (zorv_client_settings::*field)[CLIENT_SETTING_TEXT_SIZE], the capacity is part of the field's type and is written once, in the struct. The copy becomes safe_strcpy(out->*s.field, text, sizeof(out->*s.field)), with no cast and no separate size. The bound passed is still 512, because the header defines CLIENT_SETTING_TEXT_SIZE as 512 and all five members are declared with it.

The compiler then also checks the rows. A row naming game_port, which is an int, is accepted by offsetof today, but it cannot initialise the new field. The same goes for a char array of any other length. I considered keeping the offset and dropping only the size column, which is a smaller change. However, that would leave the cast in place and move the assumption about the capacity into read_text_setting, where no declaration backs it up.

I keep the local text buffer in read_text_setting instead of letting read_data write straight into the member. The copy happens only after read_data reports success, so a failed read leaves the field alone. Reading directly into the record would make that depend on what read_data does to its destination before it fails. The return value of 1 for any matching tag also stays, since the dispatch relies on it to continue with the next tag.

With offsetof and the size_t member gone, the new table needs nothing from <stddef.h>, so I remove that include. A build confirms whether anything else leans on it. The comment at the top of the file speaks of a table of struct offsets, which stops being true, so it has to say struct members instead. The comment above text_setting needs the same correction, because it describes a byte offset and a capacity.

The port branch tests the tag against game_port and web_port together, and then tests game_port again to choose the destination. For a web_port tag that makes three same_word calls: the first fails, the second succeeds, and the third fails and so selects &out->web_port. With one branch per tag, the same input makes two calls and reaches read_port with the same address. A game_port tag goes from two calls to one and still gets &out->game_port. The point is not speed: a third port added to the old condition would silently land in web_port unless the conditional expression changed as well.

I also think about giving the ports a table like the one for text fields. With two entries, a struct, an array and a loop would take more code than two plain branches, and the branches match how account_password is handled directly below them. So I leave the ports as ordinary branches.

The apply functions share two steps. Both hand auth_server_label and auth_client_label to the handshake code, and both call ssl_set_trusted_ca_file, then init_ssl, then possibly tell_unusable_ca_file. I give each step a small helper in the unnamed namespace, next to tell_unusable_ca_file. The order inside the certificate helper matters: the header says that a new file takes effect at the next init_ssl and that the reported problem describes the last init_ssl, so the notice has to come last.

What differs between the two functions is the condition, and that stays with the callers. apply_client_settings rebuilds whenever a file is named, while apply_connection_settings rebuilds whenever the name differs from ssl_get_trusted_ca_file(). Having the first simply call the second would be shorter, but wrong. At start-up, a named file equal to the current one would no longer trigger a rebuild, and an empty setting would clear a file set earlier. The sound code's web server also stays in apply_client_settings alone, between the labels and the certificates, because the header warns that the updater thread may be using it on a later connect.

The case that needs care is an empty name. Suppose the current file is "extra.pem" and the setting read before a reconnect is "". Today strcmp returns non-zero, the empty name is set, init_ssl runs, and no notice is attempted because tls_ca_file[0] is 0. In the new code the helper receives "" and does the same, since it checks file[0] before reporting. If the setting is "" at start-up, the caller's own condition keeps the helper from being called at all, so TLS is left as it is. The check inside the helper is redundant for start-up, but it is what makes the helper safe for both callers.

The existing tests already call load_client_settings and apply_connection_settings, and they should pass unchanged. The most useful thing to pin down is that each of the five text tags fills its own member and leaves the others alone, since a swapped row would still compile. A second check can read both port tags with different values, for instance 4000 for game_port and 8081 for web_port, and expect each in its own field. For the certificates, a test should go from a named file back to an empty one through apply_connection_settings and expect ssl_get_trusted_ca_file() to be empty with no new notice.

@@ -3,13 +3,12 @@
  * the network and sound code. load_client_settings sets the defaults, opens the file through the
  * bounded configuration reader, and read_client_settings walks the top-level tags; fields are
  * assigned only inside a client_settings element. There, read_settings_body looks up five text
- * fields in a table of struct offsets and sends ports, handshake labels and the password to their
+ * fields in a table of struct members and sends ports, handshake labels and the password to their
  * own readers. A bad value is logged and the earlier value stays. Problems the player must see
  * become configuration notices, at most one per path.
  */
 #include "client_settings.h"
 
-#include <stddef.h>
 #include <string.h>
 
 #include "auth_handshake.h"
@@ -31,21 +30,21 @@
 {
 int level_above(int level) { return zorv_get_log_level() > level; }
 
-// One text field of the record: its tag, its byte offset in zorv_client_settings and its capacity,
-// so read_text_setting can write any of them through one code path.
+// One text field of the record: its tag and the member of zorv_client_settings that it fills, so
+// read_text_setting can write any of them through one code path. The capacity is part of the
+// member's type: a row naming a member of another type or size does not compile.
 struct text_setting
 {
   const char *tag;
-  size_t offset;
-  int size;
+  char (zorv_client_settings::*field)[CLIENT_SETTING_TEXT_SIZE];
 };
 
 const text_setting text_settings[] = {
-    {"game_host", offsetof(zorv_client_settings, game_host), CLIENT_SETTING_TEXT_SIZE},
-    {"tls_ca_file", offsetof(zorv_client_settings, tls_ca_file), CLIENT_SETTING_TEXT_SIZE},
-    {"web_host", offsetof(zorv_client_settings, web_host), CLIENT_SETTING_TEXT_SIZE},
-    {"web_site_base_url", offsetof(zorv_client_settings, web_site_base_url), CLIENT_SETTING_TEXT_SIZE},
-    {"help_server_base_url", offsetof(zorv_client_settings, help_server_base_url), CLIENT_SETTING_TEXT_SIZE},
+    {"game_host", &zorv_client_settings::game_host},
+    {"tls_ca_file", &zorv_client_settings::tls_ca_file},
+    {"web_host", &zorv_client_settings::web_host},
+    {"web_site_base_url", &zorv_client_settings::web_site_base_url},
+    {"help_server_base_url", &zorv_client_settings::help_server_base_url},
 };
 
 // Accepts only 1 to 65535: "0", "70000" or "80a" log an error and keep the earlier port. When
@@ -99,7 +98,7 @@
     {
       char text[CLIENT_SETTING_TEXT_SIZE];
       if (reader->read_data(text, sizeof(text)))
-        safe_strcpy((char *)out + s.offset, text, s.size);
+        safe_strcpy(out->*s.field, text, sizeof(out->*s.field));
       return 1;
     }
   return 0;
@@ -114,8 +113,10 @@
   {
     if (read_text_setting(reader, tag, out))
       continue;
-    if (same_word(tag, "game_port") || same_word(tag, "web_port"))
-      read_port(reader, tag, same_word(tag, "game_port") ? &out->game_port : &out->web_port);
+    if (same_word(tag, "game_port"))
+      read_port(reader, tag, &out->game_port);
+    else if (same_word(tag, "web_port"))
+      read_port(reader, tag, &out->web_port);
     else if (same_word(tag, "account_password"))
       read_password(reader, out);
     else if (same_word(tag, "auth_server_label"))
@@ -177,6 +178,24 @@
   notice.append(".\n");
   config_add_notice(notice.text());
 }
+
+// Hands both handshake labels to the login code.
+void use_auth_labels(const zorv_client_settings &settings)
+{
+  zorv_set_auth_server_label(settings.auth_server_label);
+  zorv_set_auth_client_label(settings.auth_client_label);
+}
+
+// Sets the trusted certificate file and rebuilds the TLS context with it; an empty name goes back
+// to no file. Only a named file can produce a notice, and only after the rebuild, which is what
+// finds the problem. When to rebuild is the caller's decision.
+void use_trusted_ca_file(const char *file)
+{
+  ssl_set_trusted_ca_file(file);
+  init_ssl();
+  if (file[0])
+    tell_unusable_ca_file(file);
+}
 }  // namespace
 
 // The password is wiped before the whole record is zeroed. After that, the hosts, ports, labels
@@ -255,30 +274,18 @@
 
 void apply_client_settings(const zorv_client_settings &settings)
 {
-  zorv_set_auth_server_label(settings.auth_server_label);
-  zorv_set_auth_client_label(settings.auth_client_label);
+  use_auth_labels(settings);
   zorv_soundpack::set_web_server(settings.web_host, settings.web_port);
   // The TLS context is rebuilt only when a certificate file is named; with none, start-up leaves
   // TLS as it is.
   if (settings.tls_ca_file[0])
-  {
-    ssl_set_trusted_ca_file(settings.tls_ca_file);
-    init_ssl();
-    tell_unusable_ca_file(settings.tls_ca_file);
-  }
+    use_trusted_ca_file(settings.tls_ca_file);
 }
 
 void apply_connection_settings(const zorv_client_settings &settings)
 {
-  zorv_set_auth_server_label(settings.auth_server_label);
-  zorv_set_auth_client_label(settings.auth_client_label);
-  // Any change, including a change back to no file, sets the file and rebuilds TLS. Only a named
-  // file can produce a notice.
+  use_auth_labels(settings);
+  // Any change, including a change back to no file, sets the file and rebuilds TLS.
   if (strcmp(settings.tls_ca_file, ssl_get_trusted_ca_file()) != 0)
-  {
-    ssl_set_trusted_ca_file(settings.tls_ca_file);
-    init_ssl();
-    if (settings.tls_ca_file[0])
-      tell_unusable_ca_file(settings.tls_ca_file);
-  }
-}
+    use_trusted_ca_file(settings.tls_ca_file);
+}
